The TabMDC pixel tests repeat themselves in ways that hide what they check. Expected colours have to be stripped of their alpha byte by hand in one comparison after another, and forgetting that makes a correct pixel look wrong. The fill-strength test also performs the same three fills on two surfaces, because its wide, clipped fill overwrites the first results before they are read. Tidy this up so that the colour comparisons read plainly and the strength fills happen once. The same pixels and values must still be checked, with no change in what the tests accept.

The helper `at` reads a pixel and masks it with `0xFFFFFFu`, so it returns red, green and blue with the alpha byte cleared. `qRgb`, on the other hand, returns an opaque colour with alpha 255. Every expectation built from `qRgb` therefore has to repeat the mask by hand. This is a rule that each new check must remember, and it takes up space next to the three numbers that actually matter.

Take the pixel painted with `qRgb(1, 2, 3)`. `at` returns 0x00010203, whereas `qRgb(1, 2, 3)` on its own is 0xFF010203. If someone writes a check and leaves out the mask, it fails even though the drawing is right. The failure does not hide a bug, but it sends the reader to the drawing code when the cause is the comparison.

The second awkwardness is in the strength test. It fills three pixels of `s` with strengths 300, -5 and 128, and then draws a rectangle starting at -2000000000 that is clipped to the whole surface. That rectangle overwrites all three results before anything reads them. The test then creates `t`, repeats the same three fills and checks those instead. A comment even has to explain why the second surface exists, which suggests that the order of the steps is the real problem.

For the colours I want one place that knows the mask. A small function `withoutAlpha` clears the alpha byte, `at` uses it for the pixel it reads, and a new `rgb` uses it for the colour a check expects. Both sides of a comparison then come out in the same form by construction. `rgb(1, 2, 3)` gives 0x00010203, which is what `at` returns for that pixel, so every check compares the same two numbers as today.

The obvious alternative is to stop masking in `at` and compare against plain `qRgb` values. That would make the checks depend on the alpha byte that `pixel` returns for the surface's image. These tests do not ask about that byte today, so this would be a stricter check under the name of a cleanup. Another option is a helper that reads the pixel and contains the `EXPECT_EQ` itself. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure then points at the line of the check, and not at a line inside a shared function.

For the strength test I only need to change the order. The three results are read from `s` straight after the three fills, and the wide rectangle follows once they have been checked. The surface `t` and its repeated fills then have no purpose, and neither does the sentence that explains them. I could instead keep both surfaces and move the three fills into a helper, but that would still do the work twice and would still leave results on `s` that nobody looks at.

The values stay the same because the blend starts from black in both arrangements. Strength 300 clamps to 255 and gives the full colour, so pixel 0 compares as 0xC86432. Strength -5 clamps to 0 and leaves pixel 1 at 0. For pixel 2, red is 200 * 128 / 255, about 100.4, and is stored as 100. This relies on `s` being black when the fills run. The sized `Surface` constructor already fills with black, so I only have to confirm that the test does not paint another colour first.

The wide fill now runs over pixels that have already been checked, so it cannot spoil an earlier result. Its own assertion stays on pixel 3, which none of the three single-pixel fills touches. A wrong colour there can therefore only come from the clipped rectangle. At strength 255 the blend keeps nothing of the destination, so the expected value is exactly `rgb(1, 2, 3)`. The start of -2000000000 and the width of 2100000000 stay as they are, since they exercise the clipping far outside the surface.

The nine-grid and picture checks only need the new spelling. The grey 40, the white corner, the stretched 9, 9, 9 centre and the opaque red 250 keep their coordinates and their components. I also write the expected black pixels as `rgb(0, 0, 0)` instead of `0u`. It is the same number, and it tells the reader that the check is about a colour. Colours passed to the drawing calls remain `qRgb`, because those arguments are real opaque colours and not comparison values.

The red-channel check keeps using `qRed` on the raw pixel, because it looks at a single component and the alpha byte does not affect it. The new functions belong in the anonymous namespace next to `at`, so they stay local to these tests. No new test is needed, as the existing assertions are what pins the behaviour down. What matters is that each one still names the same pixel and the same colour.

@@ -12,8 +12,19 @@
 using namespace skin;
 
 namespace {
+// Clears the alpha byte, so that the checks compare red, green and blue alone.
+QRgb withoutAlpha(QRgb color) {
+    return color & 0xFFFFFFu;
+}
+
+// The colour of one surface pixel.
 QRgb at(const Surface& s, int x, int y) {
-    return s.image().pixel(x, y) & 0xFFFFFFu;
+    return withoutAlpha(s.image().pixel(x, y));
+}
+
+// The colour a check expects, in the form that at() returns.
+QRgb rgb(int red, int green, int blue) {
+    return withoutAlpha(qRgb(red, green, blue));
 }
 } // namespace
 
@@ -23,20 +34,16 @@
     TabMDC::fillRectAlpha(s, 0, 0, 1, 1, qRgb(200, 100, 50), 300);
     TabMDC::fillRectAlpha(s, 1, 0, 1, 1, qRgb(200, 100, 50), -5);
     TabMDC::fillRectAlpha(s, 2, 0, 1, 1, qRgb(200, 100, 50), 128);
-    // The rectangle spans -2000000000 to 100000000 and is clipped to all four pixels. The earlier
-    // results are overwritten, which is why surface t repeats those three fills for checking.
-    TabMDC::fillRectAlpha(s, -2000000000, 0, 2100000000, 1, qRgb(1, 2, 3), 255); // covers all four
-    EXPECT_EQ(at(s, 3, 0), qRgb(1, 2, 3) & 0xFFFFFFu);
-    Surface t(3, 1);
-    TabMDC::fillRectAlpha(t, 0, 0, 1, 1, qRgb(200, 100, 50), 300);
-    TabMDC::fillRectAlpha(t, 1, 0, 1, 1, qRgb(200, 100, 50), -5);
-    TabMDC::fillRectAlpha(t, 2, 0, 1, 1, qRgb(200, 100, 50), 128);
     // Strength 300 clamps to 255 and paints the full colour; -5 clamps to 0 and leaves black.
-    EXPECT_EQ(at(t, 0, 0), qRgb(200, 100, 50) & 0xFFFFFFu);
-    EXPECT_EQ(at(t, 1, 0), 0u);
+    EXPECT_EQ(at(s, 0, 0), rgb(200, 100, 50));
+    EXPECT_EQ(at(s, 1, 0), rgb(0, 0, 0));
     // Strength 128 of red 200 over black gives 200 * 128 / 255, about 100.4, which is stored as
     // 100.
-    EXPECT_EQ(qRed(t.image().pixel(2, 0)), 100);
+    EXPECT_EQ(qRed(s.image().pixel(2, 0)), 100);
+
+    // The rectangle spans -2000000000 to 100000000 and is clipped to all four pixels.
+    TabMDC::fillRectAlpha(s, -2000000000, 0, 2100000000, 1, qRgb(1, 2, 3), 255);
+    EXPECT_EQ(at(s, 3, 0), rgb(1, 2, 3));
 }
 
 TEST(TabMDC, NineGridBlitComposesOffTheEdgeAndLeavesOutTheTransparentColour) {
@@ -49,20 +56,20 @@
     // and are skipped, and the centre pixel is stretched over 3..6. Pixel (8, 8) lies outside the
     // target and stays grey.
     TabMDC::nineGridBlit(dest, 2, 2, 6, 6, src, 0, 0, 3, 3, {1, 1, 1, 1}, qRgb(255, 255, 255));
-    EXPECT_EQ(at(dest, 2, 2), qRgb(40, 40, 40) & 0xFFFFFFu); // white corner left out
-    EXPECT_EQ(at(dest, 4, 4), qRgb(9, 9, 9) & 0xFFFFFFu);
-    EXPECT_EQ(at(dest, 8, 8), qRgb(40, 40, 40) & 0xFFFFFFu);
+    EXPECT_EQ(at(dest, 2, 2), rgb(40, 40, 40)); // white corner left out
+    EXPECT_EQ(at(dest, 4, 4), rgb(9, 9, 9));
+    EXPECT_EQ(at(dest, 8, 8), rgb(40, 40, 40));
 
     // With no key the white border is drawn. The target spans -5..4, so its bottom-right corner
     // lands on (4, 4) and the centre covers -4..3.
     TabMDC::nineGridBlit(dest, -5, -5, 10, 10, src, 0, 0, 3, 3, {1, 1, 1, 1}); // partly off the surface
-    EXPECT_EQ(at(dest, 4, 4), qRgb(255, 255, 255) & 0xFFFFFFu);                // its bottom-right corner
-    EXPECT_EQ(at(dest, 3, 3), qRgb(9, 9, 9) & 0xFFFFFFu);
-    EXPECT_EQ(at(dest, 0, 0), qRgb(9, 9, 9) & 0xFFFFFFu);
+    EXPECT_EQ(at(dest, 4, 4), rgb(255, 255, 255));                             // its bottom-right corner
+    EXPECT_EQ(at(dest, 3, 3), rgb(9, 9, 9));
+    EXPECT_EQ(at(dest, 0, 0), rgb(9, 9, 9));
     // A size of INT_MAX must not overflow while the grid is split, and the centre still reaches
     // (9, 9).
     TabMDC::nineGridBlit(dest, 0, 0, 2147483647, 2147483647, src, 0, 0, 3, 3, {1, 1, 1, 1});
-    EXPECT_EQ(at(dest, 9, 9), qRgb(9, 9, 9) & 0xFFFFFFu);
+    EXPECT_EQ(at(dest, 9, 9), rgb(9, 9, 9));
 }
 
 TEST(TabMDC, MakeTabFontAndTransparentPictures) {
@@ -79,8 +86,8 @@
     // Target (1, 1) takes picture pixel (0, 0), which is magenta and left out, so it stays black.
     // Target (2, 2) takes picture pixel (1, 1).
     TabMDC::drawPictureTransparent(dest, picture, qRgb(255, 0, 255), 1, 1); // 0 sizes: the bitmap's own
-    EXPECT_EQ(at(dest, 1, 1), 0u);
-    EXPECT_EQ(at(dest, 2, 2), qRgb(1, 2, 3) & 0xFFFFFFu);
+    EXPECT_EQ(at(dest, 1, 1), rgb(0, 0, 0));
+    EXPECT_EQ(at(dest, 2, 2), rgb(1, 2, 3));
 
     QImage alpha(2, 1, QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
@@ -88,6 +95,6 @@
     // A fully transparent pixel is left out even though it is not the white key colour; the opaque
     // red pixel is drawn.
     TabMDC::drawPictureTransparent(dest, alpha, qRgb(255, 255, 255), 0, 3);
-    EXPECT_EQ(at(dest, 0, 3), 0u);
-    EXPECT_EQ(at(dest, 1, 3), qRgb(250, 0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(at(dest, 0, 3), rgb(0, 0, 0));
+    EXPECT_EQ(at(dest, 1, 3), rgb(250, 0, 0));
 }
